The layout wizard benchmark can print a good result without measuring the wizard. It draws three frames after loading a draft and then starts the clock, whatever those frames showed. If the wizard is not open by then, both cases time nearly empty frames, the ratio lands near 1 and the program exits with 0. Time a round only when the wizard is on the screen with its content and its drawing has settled. If that does not happen within a reasonable number of frames, say which case failed, print no medians or ratio, and exit with a nonzero status.

The figure this program exists for is the last line, the ratio of the 10,000-row median to the 100-row median. It means something only if both medians come from frames that contain the wizard. The present loop never establishes that. It calls load_import_draft_from_json, draws exactly three frames, takes t0 and times kFramesPerRound frames. Nothing between the load and t0 looks at what was drawn.

The failure is a silent one. Suppose a change to the draft format means that the JSON built here no longer opens the wizard. Every frame then has 0 vertices, in the warm-up and in the timed part alike. Both cases time the same empty work, so the medians come out about equal and the ratio is printed as roughly 1.00, comfortably under the target of 2. The only hint is the first round's line saying 0 vertices a frame, which a reader has to notice, and the later rounds do not print even that.

The fixed count of three is also a guess about how long the dialog takes to appear. The input replay code of the program describes a dialog as opening in a frame after the one it became due in, and ImGui hides a popup in the frame it opens in while it measures it. Three frames are therefore probably just enough, with no margin for a table that still adjusts its columns. Take vertex counts of 0, 4, 2900, 3100, 3100 as an example. Today the clock starts with the fourth frame, directly after a frame that was still changing. With the new rule the fourth frame differs from the third, the fifth equals the fourth, and the clock starts after the fifth.

The vertex count is the right signal because the program already reads TotalVtxCount from the draw data, and it describes what really reached the draw lists. The alternative is to look at the gds_open flag of the import draft. That would show that the draft was accepted, but not that the popup was drawn, and a hidden or blocked dialog is exactly the case to catch. Raising the fixed number of warm-up frames would make a late dialog less likely to matter, but a dialog that never opens would still give a ratio near 1.

Being nonzero is too weak a condition for the count. A modal usually dims the background, and that alone can leave a few vertices while the window itself is still hidden. I therefore ask for at least 400 vertices, which is a hundred glyphs at four vertices each. A single row here carries a name, a cell, a layer label and a material such as pd/glass_n15, so a few visible rows should pass this easily. The bound does not prove that the rows are right. It separates a filled window from an empty screen or a bare dimmed background.

Settling means that two consecutive frames have the same count. I keep three frames as the minimum, so no round gets less warm-up than it has now. That matters in later rounds, where the wizard is probably still open from the previous case and the first frame may already look complete. The upper limit is 60 frames, one second at the 1/60 s step, so a wizard that never appears ends the run instead of looping forever. A blinking text cursor should not get in the way, because it stays in one state for many frames.

When the limit is reached, the program writes the row count and the frame limit to stderr, stops the headless context as the normal path does, and returns 1. Leaving at once is better than skipping the round. The median over 15 rounds would hide up to seven bad ones, and a case without any samples would make median index an empty vector. Missing the speed target still does not affect the exit status: that figure depends on the machine, whereas a wizard that is not drawn is wrong everywhere.

The warm-up and the timed loop repeat the same four statements, so I move them into one function that draws a frame and returns its vertex count. Both loops then draw identical frames by construction. The added cost inside the timed part is one read of the draw data per frame, the same for both cases. The io reference in main loses its last use and goes away, and the header comment gains the new rule and the exit status.

What should be pinned down is simple to check by hand. With the drafts as they are, the output should keep its present lines and the status 0. With the format in the draft text changed to something the wizard does not accept, the run should name the 100-row case, print no ratio and return 1. A frame sequence that stays at 4 vertices must fail as well, since it is stable but below 400.

@@ -2,6 +2,9 @@
 // 10,000 rows beside one of 100. Only the visible rows are drawn, so the two
 // should cost about the same. The cases take turns in rounds; medians and
 // their ratio are printed. No session call is made while nothing is edited.
+// A round is timed only once the wizard is on the screen and its drawing has
+// settled; when that does not happen the program says so, prints no medians
+// and ends with 1.
 #include <imgui.h>
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 
 constexpr int kRounds = 15;
 constexpr int kFramesPerRound = 40;
+// Untimed frames before each timed run: at least the minimum, then until the
+// wizard is shown and settled, at most the maximum.
+constexpr int kMinWarmFrames = 3;
+constexpr int kMaxWarmFrames = 60;
+// A hundred glyphs of four vertices: a frame with fewer does not show the
+// wizard's rows (a dimmed background alone has a few vertices too).
+constexpr int kMinVertices = 400;
 
 std::string layout_draft(int rows) {
   std::string names, cells, layers, mats, ok, roi;
@@ -45,11 +55,31 @@
   return v[v.size() / 2];
 }
 
+// Draws one frame of the dialogs; its vertex count.
+int draw_frame(lumra_gui::App& app) {
+  ImGui::GetIO().DeltaTime = 1.0f / 60;
+  ImGui::NewFrame();
+  app.draw_modals();
+  ImGui::Render();
+  return ImGui::GetDrawData()->TotalVtxCount;
+}
+
+// Draws frames until the wizard is on the screen and two frames in a row have
+// the same vertex count; false when kMaxWarmFrames pass without that.
+bool warm_up(lumra_gui::App& app) {
+  int last = -1;
+  for (int f = 1; f <= kMaxWarmFrames; ++f) {
+    const int vertices = draw_frame(app);
+    if (f >= kMinWarmFrames && vertices >= kMinVertices && vertices == last) return true;
+    last = vertices;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   test_support::start_headless_ui(ImVec2(1600, 1000));
-  ImGuiIO& io = ImGui::GetIO();
 
   lumra_gui::PythonEmbed py;  // never called: nothing is edited
   Case cases[2] = {{100, {}}, {10000, {}}};
@@ -61,19 +91,14 @@
   for (int round = 0; round < kRounds; ++round) {
     for (int c = 0; c < 2; ++c) {
       app.load_import_draft_from_json(drafts[c]);
-      for (int warm = 0; warm < 3; ++warm) {
-        io.DeltaTime = 1.0f / 60;
-        ImGui::NewFrame();
-        app.draw_modals();
-        ImGui::Render();
+      if (!warm_up(app)) {
+        std::fprintf(stderr, "%d rows: the layout wizard is not shown and settled after %d frames\n", cases[c].rows,
+                     kMaxWarmFrames);
+        test_support::stop_headless_ui();
+        return 1;
       }
       const auto t0 = std::chrono::steady_clock::now();
-      for (int f = 0; f < kFramesPerRound; ++f) {
-        io.DeltaTime = 1.0f / 60;
-        ImGui::NewFrame();
-        app.draw_modals();
-        ImGui::Render();
-      }
+      for (int f = 0; f < kFramesPerRound; ++f) draw_frame(app);
       const auto t1 = std::chrono::steady_clock::now();
       cases[c].ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / kFramesPerRound);
       if (round == 0) std::printf("%5d rows: %d vertices a frame\n", cases[c].rows, ImGui::GetDrawData()->TotalVtxCount);
